When the files are out of path order and one file's findings arrive in more than one stretch, sort_findings gives up on ordering files as wholes. It sorts the entire list finding by finding, path comparisons included, so one split file makes the sort slower for all the others. A split file should cost extra work only for its own findings, while files that arrive in one piece are still placed as wholes. The resulting order must stay exactly as documented: path, then start line, then name, with ties keeping their order.

sort_findings has a fast path and a fallback. In the fast path it sorts FileRun entries, each a stretch of findings that share a path, and then copies the positions of each run into order. The fallback starts in the loop that looks for two neighbouring runs with the same path after the runs are sorted. If it finds such a pair, it returns sort_each_finding(findings), which drops the sorted runs and starts again from position 0.

That restart is the weakness. sort_each_finding fills order with every position and runs a stable_sort with before as the comparator. For two findings of different files, before first calls same_path and then compares the two path strings, and it does so on each such comparison. The comment above the runs says that the point is to sort the files and not the thousands of findings, yet a single split file brings back the sort of all the findings. The existing comment says that this never happens in a run's own output. Even so, the function accepts any vector of findings, and it should not lose its whole design over one file.

The information needed to do better is already there when the fallback starts. The stable_sort of runs by run_before has put all the runs of one path next to each other, in the order in which they came. What is left to settle is the order within that one file, and before_in_file decides it from the start line and the name. No path has to be compared between individual findings any more. I can therefore walk the sorted runs file by file, append the positions of each run to order, and sort just the part of order that belongs to a file with more than one run.

The old comment speaks of merging the runs line by line, so std::inplace_merge is the obvious alternative. I decide against merging each run into the ones before it. If two files alternate finding by finding, every run holds one finding, and each merge may walk everything gathered so far for that file, which grows quadratically. One stable_sort over the file's positions avoids this and is simpler to read. In front of it I put an is_sorted check, because a file may be split into stretches that already follow each other in line order, and then there is nothing to sort.

Stability needs care, because the header promises that ties keep their order. Equal paths keep their run order through the stable_sort of runs, and positions are appended from begin to end within each run. The positions of one file therefore stand in arrival order wherever line and name are equal, and a second stable_sort with before_in_file keeps them so. A file with a single run is not sorted again. It relies on its run being in order already, just as the present loop that fills order does.

Take three findings: b.py at line 4, a.py at line 1 and b.py at line 2, in positions 0, 1 and 2. Today the sorted runs are a.py, b.py, b.py, the loop sees the two b.py runs side by side, and sort_each_finding sorts all three positions with before into 1, 2, 0. With the new code, a.py contributes position 1 and is left alone. Then b.py contributes 0 and 2, and sorting those two by line gives 2, 0. The final order is again 1, 2, 0, but a.py takes no part in a sort of single findings.

For a tie, let both b.py findings have line 2 and the same name. The present code yields 1, 0, 2, since its stable_sort sees the two as equal. The new code appends 0 and 2, is_sorted accepts them as they stand, and the result is 1, 0, 2 as well.

Some things go away with the fallback. before has no caller left once sort_each_finding is gone, and an unused function in an unnamed namespace draws a compiler warning, so it goes too. std::iota was what needed numeric, and the offset into order now uses std::ptrdiff_t, which calls for cstddef. The reason for sorting positions instead of findings still holds, so that remark moves to the new helper. rearrange stays as it is and still moves each finding once, and the early return for files that are already in order is untouched.

The analysis run calls sort_findings on report.findings and should get the same order as before. A test should pin down a split file among whole ones, with its later stretch holding the earlier lines. It should also cover a tie across two stretches, two files that alternate, and equal paths held in separate SharedText objects, because those must still count as one file. Each of these checks describes the order alone, so it holds for the present code too.

@@ -1,8 +1,8 @@
 #include "analysis/finding_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <string>
 #include <utility>
 
@@ -19,11 +19,6 @@
     return a.name < b.name;
 }
 
-bool before(const Finding& a, const Finding& b) {
-    if (!same_path(a, b)) return a.path.str() < b.path.str();
-    return before_in_file(a, b);
-}
-
 // The findings in `order`, each moved once.
 void rearrange(std::vector<Finding>& findings, const std::vector<std::uint32_t>& order) {
     std::vector<Finding> sorted;
@@ -32,14 +27,19 @@
     findings = std::move(sorted);
 }
 
-void sort_each_finding(std::vector<Finding>& findings) {
-    // Positions are sorted, then each finding moved once: sorting the findings themselves
-    // moved every one of them a dozen times on a run of thousands.
-    std::vector<std::uint32_t> order(findings.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return before(findings[a], findings[b]); });
-    rearrange(findings, order);
+// Sorts the positions in `order` from `file_begin` on, all of them one file's findings, by
+// line and name; ties keep the order they stand in.
+void sort_within_file(const std::vector<Finding>& findings, std::vector<std::uint32_t>& order,
+                      std::size_t file_begin) {
+    // Positions are sorted, not the findings themselves, which would each be moved many
+    // times over.
+    const auto position_before = [&](std::uint32_t a, std::uint32_t b) {
+        return before_in_file(findings[a], findings[b]);
+    };
+    const auto first = order.begin() + static_cast<std::ptrdiff_t>(file_begin);
+    // The file's runs may simply follow on from each other.
+    if (std::is_sorted(first, order.end(), position_before)) return;
+    std::stable_sort(first, order.end(), position_before);
 }
 
 }  // namespace
@@ -49,6 +49,8 @@
     // line order. Discovery order is not byte order, though ("a/b.py" comes before
     // "a.py" there), so the files are put in order as wholes: a sort of the files, not of
     // the thousands of findings, with every path compared a few times instead of dozens.
+    // A file may come in several runs: sorting the runs brings them together, and then
+    // that file's findings alone are sorted again.
     struct FileRun {
         std::uint32_t begin = 0;
         std::uint32_t end = 0;
@@ -71,15 +73,18 @@
     };
     if (std::is_sorted(runs.begin(), runs.end(), run_before)) return;
     std::stable_sort(runs.begin(), runs.end(), run_before);
-    // A file whose findings came in more than one run would need its runs merged line by
-    // line; that never happens in a run's own output, so the general sort handles it.
-    for (std::size_t r = 1; r < runs.size(); ++r) {
-        if (same_path(findings[runs[r - 1].begin], findings[runs[r].begin])) return sort_each_finding(findings);
-    }
     std::vector<std::uint32_t> order;
     order.reserve(findings.size());
-    for (const FileRun& run : runs) {
-        for (std::uint32_t i = run.begin; i < run.end; ++i) order.push_back(i);
+    // One file per round. The runs of one file now stand side by side in the order they
+    // came, so its positions are appended in that order and ties stay as they were.
+    for (std::size_t r = 0; r < runs.size();) {
+        const std::size_t first_run = r;
+        const std::size_t file_begin = order.size();
+        do {
+            for (std::uint32_t i = runs[r].begin; i < runs[r].end; ++i) order.push_back(i);
+            ++r;
+        } while (r < runs.size() && same_path(findings[runs[first_run].begin], findings[runs[r].begin]));
+        if (r - first_run > 1) sort_within_file(findings, order, file_begin);
     }
     rearrange(findings, order);
 }
